The real-server tests assume that their set-up works, and report it badly when it does not. A model fixture too small to count as complete passes the set-up check, and a relative fixture path ends up as a dangling link. A leftover server that exits during start-up is polled for the full two minutes, and the failure gives no reason. The leftover test also retries a failed `Format` call whatever the error was. A broken set-up should fail promptly and say what is wrong, and truncation should be the only failure that the retries accept.

The set-up of `RealServerTest` asks one question about the model fixture: does `fs::exists(model)` hold? That separates a missing file from a present one, but it says nothing about whether the file is usable. A download that broke off early leaves a file that exists, and so does a directory created under that name by mistake. In both cases the test body runs and fails later, at a check that is about the service and not about the fixture.

The first test asserts `service.IsInstalled()`, which is documented to require files large enough to be complete. With a fixture of 400000 bytes, `fs::exists` is true, nothing is skipped, and that assertion most likely fails without a message. `LlmConfig` sets `min_model_bytes` to 1000000 by default, so the set-up already has the threshold it needs. With the new check the same file stops the set-up with "has 400000 bytes, at least 1000000 are needed", preceded by the path.

I want this to be a failure and not another skip. A skip is right when the fixture was never fetched, because the machine is simply not prepared for these tests. A fixture that is present but damaged is a fault someone should repair, and today it turns the tests red. Skipping would hide that and would weaken the suite, so the existing skip stays for the missing case and an assertion handles the damaged one.

The size threshold has a limit I accept. A transfer that stops after 1000000 bytes still passes, because the set-up does not know the fixture's exact size. Hard-coding a size or a digest here would duplicate knowledge that probably belongs to the fixture script, and it would go stale whenever the fixture changes. Using the same lower bound as the service keeps the two views of "complete" together, and a server that cannot load a larger damaged file is covered by the start-up wait.

The path has a second problem. `FixtureCache()` is documented to return an empty path when the cache is unknown, and appending to it gives `llm/` plus the file name, which `fs::exists` resolves against the working directory. An unknown cache should count as a missing fixture, whatever happens to lie in the current directory. Testing `cache.empty()` beside the existing conditions gives that result with the existing skip message.

A relative cache path that is not empty fails in a less obvious way. `fs::exists` resolves it from the working directory, but `create_symlink` stores the target text as it stands, and the kernel resolves that text from the directory that holds the link. If the cache is `cache`, the existence check looks in `cache/llm` below the working directory, while the link points to `cache/llm` below the LLM directory, where there is nothing. Passing `fs::absolute(model)` when the link is created makes both refer to the same file. An absolute cache path gives the same target as before.

The leftover test has the costlier weakness. After starting a server as a child process, it polls `/health` with a limit of 120 seconds and looks only at the HTTP answer. If the child exits at once, because another process took the port or the model did not load, every later probe is pointless. The test still waits out the whole limit, and `ASSERT_TRUE(WaitUntil(...))` then reports only that a condition was false.

The child belongs to the test process, so `waitpid` with `WNOHANG` can tell on each pass whether it has ended. I prefer this to a shorter limit, because loading a model on a slow machine can legitimately take long, and a shorter limit would trade a slow failure for a flaky one. The 120 seconds therefore stay for a server that is alive but not ready. For a child that exits with status 3, the present loop runs to the limit, while the new one stops on the first pass that sees the exit and reports "exit status 3".

The order inside the polling condition matters. I probe first and check the child afterwards, so that a healthy answer is not accepted in a pass where the child is already found dead. Otherwise a foreign server on the same port could satisfy the wait in place of the intended one. This does not close the gap completely, since a foreign server may answer while the child is still starting, but it rejects the answer when the child has already exited by then.

Calling `waitpid` reaps the child, so I have to consider the `EndChildOnExit` guard that also holds its process id. Its destructor sends a signal only when `waitpid` with `WNOHANG` returns 0, meaning that the child still runs. After an earlier reap the call returns -1, so the guard does nothing and cannot signal an unrelated process that received the same id. On the successful path the child is not reaped during the wait, so the later steps of the test still find it running.

The retry loops differ between the two tests for no good reason. The first one expects each failed attempt to read "response truncated", because sampling is random and a tiny model sometimes runs to the token limit. The leftover test loops while `!result` and ignores the message. If its first attempt fails with a connection error and the second succeeds, the present test passes silently. Under the shared rule, that first error is recorded as a test failure even though a later attempt works.

I put this rule in one helper that both tests call, because two copies are how the difference arose. The limit of five attempts, the text "Hello world." and the final assertion on the result all stay. The first test keeps its behaviour exactly, and the leftover test becomes stricter. The stricter expectation is reasonable there, since both tests send the same text through the same service interface.

The fixture check and the wait are written as free functions, because that lets small tests cover them without a model or a server program. For the fixture, the boundary is what needs pinning: with a minimum of 100, a file of 99 bytes is refused and one of 100 bytes is accepted. A directory must be refused as well. Since the path appears in the assertion message, the function returns only the problem, and an empty text means that the file is usable.

For the wait, two short shell commands are enough: one exits with status 3 and the other kills itself with `SIGKILL`. Their messages must end in "exit status 3" and "signal 9", which shows that both forms of the wait status are decoded properly. Because the children end immediately, these tests never come near the time limit. A free port is used so that nothing should answer the probes, and the same guard cleans up if an assertion stops a test half-way.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "llm/process.h"
 #include "llm/service.h"
@@ -20,20 +22,70 @@
 using testing::RecordingSink;
 using testing::WaitUntil;
 
+// Why the file `model`, which exists, cannot serve as the fixture (a download that broke off
+// early, a directory of that name); empty when it can.
+std::string FixtureProblem(const fs::path& model, std::uintmax_t min_bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(model, ec)) return "is not a regular file";
+  const std::uintmax_t bytes = fs::file_size(model, ec);
+  if (ec) return "cannot be inspected: " + ec.message();
+  if (bytes >= min_bytes) return "";
+  return "has " + std::to_string(bytes) + " bytes, at least " + std::to_string(min_bytes) + " are needed";
+}
+
+// Waits until the server started as the child `pid` answers /health on `port`. A child that
+// ends first (the port was taken, the model did not load) is reaped and reported at once.
+::testing::AssertionResult AnswersHealth(pid_t pid, int port) {
+  httplib::Client probe("127.0.0.1", port);
+  int status = 0;
+  bool ended = false;
+  const bool done = WaitUntil([&] {
+    auto res = probe.Get("/health");
+    // Asked after the probe: an answer does not count once the child is gone.
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    return ended || (res && res->status == 200);
+  }, std::chrono::seconds(120));
+  if (ended) {
+    return ::testing::AssertionFailure()
+           << "the server ended before it was healthy: "
+           << (WIFSIGNALED(status) ? "signal " : "exit status ")
+           << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
+  if (!done) return ::testing::AssertionFailure() << "no healthy answer on port " << port;
+  return ::testing::AssertionSuccess();
+}
+
+// Sampling is random (temperature 0.7): a tiny model may now and then run to the token
+// limit, which is reported as "response truncated". One clean answer out of a few is the
+// integration path; every failure must be that decided one.
+Result<FormatResult> FormatCleanly(LLMService& service, const std::string& text) {
+  Result<FormatResult> result = Fail("not run");
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    result = service.Format(text, {});
+    if (result) break;
+    EXPECT_EQ(result.error().message(), "response truncated");
+  }
+  return result;
+}
+
 
 class RealServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::path model = velto::testing::FixtureCache() / "llm" / "SmolLM2-135M-Instruct.Q4_1.gguf";
-    if (!fs::exists("/usr/bin/llama-server") || !fs::exists(model)) {
+    const fs::path cache = velto::testing::FixtureCache();  // empty when unknown
+    const fs::path model = cache / "llm" / "SmolLM2-135M-Instruct.Q4_1.gguf";
+    if (!fs::exists("/usr/bin/llama-server") || cache.empty() || !fs::exists(model)) {
       GTEST_SKIP() << "llama-server or the SmolLM2 fixture is missing (run scripts/fixtures)";
     }
+    const std::string problem = FixtureProblem(model, config_.min_model_bytes);
+    ASSERT_TRUE(problem.empty()) << model.string() << " " << problem;
     config_.llm_dir = home_.path() / "llm";
     config_.port = testing::FreePort();
     config_.health_timeout = std::chrono::seconds(120);
     config_.request_timeout = std::chrono::seconds(120);
     fs::create_directories(config_.llm_dir / kServerDirName);
-    fs::create_symlink(model, config_.llm_dir / kModelFileName);
+    // Absolute: a relative target would be looked up from the link's own directory.
+    fs::create_symlink(fs::absolute(model), config_.llm_dir / kModelFileName);
     fs::create_symlink(config_.system_server_path, config_.llm_dir / kServerDirName / kServerExeName);
   }
 
@@ -51,6 +103,32 @@
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
 };
 
+TEST(RealServerSetUpTest, AnUnusableFixtureIsExplained) {
+  velto::testing::TempDir dir;
+  const fs::path cut_off = dir.path() / "cut_off.gguf";
+  const fs::path whole = dir.path() / "whole.gguf";
+  velto::testing::WriteAll(cut_off, std::string(99, 'x'));
+  velto::testing::WriteAll(whole, std::string(100, 'x'));
+  EXPECT_EQ(FixtureProblem(cut_off, 100), "has 99 bytes, at least 100 are needed");
+  EXPECT_EQ(FixtureProblem(whole, 100), "");
+  EXPECT_EQ(FixtureProblem(dir.path(), 100), "is not a regular file");
+}
+
+TEST(RealServerSetUpTest, AServerThatEndsBeforeItIsHealthyIsReported) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"exit 3", "the server ended before it was healthy: exit status 3"},
+      {"kill -KILL $$", "the server ended before it was healthy: signal 9"},
+  };
+  for (const auto& [script, message] : cases) {
+    pid_t child = velto::testing::SpawnCommand({"/bin/sh", "-c", script});
+    ASSERT_GT(child, 0);
+    testing::EndChildOnExit end_child(child);
+    const ::testing::AssertionResult answer = AnswersHealth(child, testing::FreePort());
+    EXPECT_FALSE(answer) << script;
+    EXPECT_EQ(std::string(answer.message()), message);
+  }
+}
+
 TEST_F(RealServerTest, StartHealthFormatAndIdleStop) {
   config_.idle_timeout = std::chrono::seconds(3);
   LLMService service(config_);
@@ -64,15 +142,7 @@
   EXPECT_TRUE(service.IsServerReady());
   ASSERT_TRUE(sink_->WaitFor("llm:status", "running"));
 
-  // Sampling is random (temperature 0.7): a tiny model may now and then run to the token
-  // limit, which is reported as "response truncated". One clean answer out of a few is the
-  // integration path; every failure must be that decided one.
-  Result<FormatResult> result = Fail("not run");
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    result = service.Format("Hello world.", {});
-    if (result) break;
-    EXPECT_EQ(result.error().message(), "response truncated");
-  }
+  Result<FormatResult> result = FormatCleanly(service, "Hello world.");
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_FALSE(result->Text.empty());
   EXPECT_EQ(result->Text, testing::Trimmed(result->Text));
@@ -119,11 +189,7 @@
                                        std::to_string(config_.port), "--ctx-size", "512"});
   ASSERT_GT(left, 0);
   testing::EndChildOnExit end_left(left);
-  httplib::Client probe("127.0.0.1", config_.port);
-  ASSERT_TRUE(WaitUntil([&] {
-    auto res = probe.Get("/health");
-    return res && res->status == 200;
-  }, std::chrono::seconds(120)));
+  ASSERT_TRUE(AnswersHealth(left, config_.port));
   auto start = ProcessStartTime(left);
   ASSERT_TRUE(start);
   testing::WritePidFile(home_.path() / ".velto" / "llm-server.pid", left, *start);
@@ -143,8 +209,7 @@
     std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
     EXPECT_NE(cmdline.find(" --load-mode mmap+mlock "), std::string::npos) << cmdline;
     EXPECT_EQ(cmdline.find("--mlock"), std::string::npos) << cmdline;
-    Result<FormatResult> result = Fail("not run");
-    for (int attempt = 0; attempt < 5 && !result; ++attempt) result = service.Format("Hello world.", {});
+    Result<FormatResult> result = FormatCleanly(service, "Hello world.");
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_FALSE(result->Text.empty());
   }
